The shared-socket tests do not follow a device whose request is given up on within a poll. Time-outs, cancelled requests and requests replaced by a newer one can all leave an answer on its way, and the device's next question is often the same one, so a stale answer would pass for a fresh reading. Cover these three cases: the late answer is not taken, the device moves to another socket, and its neighbour stays put. Also cover a request dropped before it is sent, and a device's next request after the event loop was held up.

Every request goes out with request-id 0, so an answer carries nothing that says which of two identical questions it belongs to. The comment at the top names what keeps them apart: the address and port an answer comes from, the socket it comes to, and the object it names. When one device asks one agent for the same object twice, the first and the last are equal for both questions. Only the socket is left to separate them.

That situation arises inside a single poll whenever a request is given up on. It can time out, it can be cancelled, or the device can ask again while the first request is still out. The contract of `SnmpDevices` is that such a device goes on from another socket, while the others keep theirs. I want that pinned down, because a regression here would show a stale value as a current one and nothing else would look wrong.

The held-loop case shows how close the present lines come to this without reaching it. It ends at `EXPECT_EQ(wait(asked), row.expected)`. In the row that expects `NoValue`, an answer reading "late" has reached the socket, and the check proves only that the expired request did not take it. Whether the device's next request would take it is left open.

The main addition is a table of the three ways to give a request up, run through one body. Device 0 asks agent A and device 1 asks agent B, both for `NameOid`. Agent B answers at once, so device 1 has nothing outstanding when device 0's request is given up on. That order matters for the time-out row, where both requests share a receive timeout of 400 ms and an unanswered device 1 would expire as well.

After giving up, both devices ask again. Device 0's second request must come from a port other than that of `old`, and device 1's second request must come from the same port as its first. The two checks guard against opposite mistakes: staying on a socket where a late answer can still arrive, and moving everybody because one device had to move. `openSockets()` must then be 2, the shared socket plus the new one.

Take the cancelled row with concrete values. Device 0 asks, `cancel(0)` drops the request, and device 0 asks for `NameOid` again. Agent A then sends "late" to the old port. If the client kept the device on its old socket, `again` would hold "late" after `Settle()`, and the test fails there. With the behaviour the contract describes, `again` is still empty at that point, and it takes "new" once agent A answers the second request.

The abandoned request needs a check of its own. A timed-out one has already been given "---" and must still hold that after the late answer arrives. A cancelled or replaced one must never have had its callback called. I want one comparison for both, so the text that `wait` returns for an empty `Asked` becomes a small helper, `Taken`. An empty `Asked` reads "(none)" and a timed-out one reads "---", and `wait` returns the same texts as before.

I considered adding these cases to the table about an earlier poll, whose last checks sit just above the new test. I decided against it, because `beginPoll` renews the socket for every device at once. The question here is what happens to one device while its neighbour carries on. That takes a second agent and a second round of requests, which that table has no use for.

There is an opposite edge. A request dropped before the event loop has sent it has no answer under way, so giving up the device's place on the shared socket would gain nothing and cost an extra socket. The second new test asks for `DescrOid` and drops that request without letting the loop run, once by cancelling and once simply by asking again. The device then asks for `NameOid`, alongside device 1.

In that test agent A must get one request only, from the same port as agent B's, with one socket open. `HandAgent` can wait for a request but has no way to say that none is there, since `next()` records a failure when nothing comes. I add `hasRequest()`, which makes a single `ReceiveDatagram` call. That call waits about 20 ms, so the check costs little, and by then agent B has already received its request from the same round.

This second test relies on requests being queued and sent by the event loop rather than from inside `ask`. The declarations say as much: a queued request goes out with the next batch, and a place on a socket is given up only when something may still come for it. I have not confirmed it in the implementation, so that is the first thing to check should the port comparison fail.

For the held-loop case I continue past the present last check in both rows. The device asks again with a timeout of 5000 ms, since the 300 ms of the first request is there only to make it expire. After `Settle()` the new request must be unanswered, and then it takes "next". In the late row the leftover answer may be read before or after the timer runs, and both orders must end the same way.

I deliberately do not compare ports in that continuation. If the late datagram is read before the timer is handled, nothing more is due for the old request, and the client could arguably keep the socket. The property worth holding is that "late" never becomes the value of the second request, and the check on the reply covers that directly.

Timing stays modest. Only the time-out row waits for an expiry, and the other rows finish as soon as their datagrams arrive. The 400 ms leaves room for agent B's first answer on a loaded machine, and the timeout is raised to 5000 ms before the second round, so a slow run does not expire the requests whose answers are being checked. The comment at the top also gains a sentence about requests given up on, since the tests now cover them as well.

@@ -1,9 +1,10 @@
 // The devices of a poll share one socket, so the kernel no longer keeps one
 // device's datagrams from another's: what keeps every answer with its
 // request is the address and port it comes from, the socket it comes to and
-// the object it names. Here the agents are bare sockets the test drives by
-// hand, so each datagram arrives exactly where and when a fault would put
-// it.
+// the object it names. A device that gives a request up moves to another
+// socket, so what still comes for the old request finds nobody. Here the
+// agents are bare sockets the test drives by hand, so each datagram arrives
+// exactly where and when a fault would put it.
 #include "core/text.h"
 #include "snmp/snmp_devices.h"
 #include "snmp/snmp_message.h"
@@ -59,6 +60,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ReceiveDatagram(fd_, request); }, 5000)) << "no request came";
         return request;
     }
+    // Whether one more request has come; it is taken off the socket.
+    bool hasRequest()
+    {
+        Datagram request;
+        return ReceiveDatagram(fd_, request);
+    }
     void answer(const Datagram& request, const ByteVector& bytes) { SendBack(fd_, bytes, request); }
 
 private:
@@ -77,10 +84,16 @@
                 [&asked](const QueryReply& reply) { asked.reply = reply; });
 }
 
+// The value handed over so far; "(none)" while there is no reply.
+Text Taken(const Asked& asked)
+{
+    return asked.reply ? asked.reply->value : Text("(none)");
+}
+
 Text wait(Asked& asked)
 {
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked.reply.has_value(); }, 10000)) << "no reply was handed over";
-    return asked.reply ? asked.reply->value : Text("(none)");
+    return Taken(asked);
 }
 
 // Lets the event loop read whatever has come, without waiting for anything.
@@ -206,6 +219,63 @@
         EXPECT_EQ(wait(now), "new");
         EXPECT_FALSE(earlier.reply.has_value()) << "the earlier poll's request was answered";
         EXPECT_EQ(devices.openSockets(), 1) << "the earlier poll's socket is closed";
+    }
+}
+
+// Within one poll a device gives its request up and asks the same object
+// again, so the late answer differs from the awaited one only by the socket
+// it comes to. The device goes on from another socket and takes its own
+// answer; the device it shared the old socket with stays there.
+TEST(SharedSocket, ARequestGivenUpOnLeavesItsAnswerBehind)
+{
+    struct Row {
+        const char* name;
+        int timeout;   // ms, for the request given up on
+        std::function<void(SnmpDevices&, Asked&)> giveUp;
+        Text firstReply;   // what the request given up on is left with
+    };
+    const Row rows[] = {
+        {"timed out", 400, [](SnmpDevices&, Asked& first) { wait(first); }, NoValue},
+        {"cancelled", 5000, [](SnmpDevices& devices, Asked&) { devices.cancel(0); }, "(none)"},
+        {"asked again while it was out", 5000, [](SnmpDevices&, Asked&) {}, "(none)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HandAgent agentA;
+        HandAgent agentB;
+        SnmpDevices devices;
+        devices.setReceiveTimeout(row.timeout);
+        Asked first;
+        Asked other;
+        AskNoWait(devices, 0, agentA.port(), NameOid, first);
+        AskNoWait(devices, 1, agentB.port(), NameOid, other);
+        const Datagram old = agentA.next();
+        const Datagram b = agentB.next();
+        EXPECT_EQ(PortOf(old), PortOf(b));
+        // Device 1 has nothing outstanding while device 0 gives up.
+        agentB.answer(b, AnswerFor(NameOid, "b"));
+        EXPECT_EQ(wait(other), "b");
+        row.giveUp(devices, first);
+
+        devices.setReceiveTimeout(5000);
+        Asked again;
+        Asked otherAgain;
+        AskNoWait(devices, 0, agentA.port(), NameOid, again);
+        AskNoWait(devices, 1, agentB.port(), NameOid, otherAgain);
+        const Datagram request = agentA.next();
+        const Datagram bAgain = agentB.next();
+        EXPECT_NE(PortOf(request), PortOf(old)) << "a late answer could still come to this socket";
+        EXPECT_EQ(PortOf(bAgain), PortOf(b)) << "the other device was moved too";
+        EXPECT_EQ(devices.openSockets(), 2);
+
+        agentA.answer(old, AnswerFor(NameOid, "late"));
+        Settle();
+        EXPECT_FALSE(again.reply.has_value()) << "took " << Taken(again).toStdString();
+        agentA.answer(request, AnswerFor(NameOid, "new"));
+        agentB.answer(bAgain, AnswerFor(NameOid, "b again"));
+        EXPECT_EQ(wait(again), "new");
+        EXPECT_EQ(wait(otherAgain), "b again");
+        EXPECT_EQ(Taken(first), row.firstReply);
     }
 }
 
@@ -255,6 +325,37 @@
             EXPECT_EQ(wait(asked0), "first");
             EXPECT_EQ(wait(asked1), "second");
         }
+    }
+}
+
+// Nothing can still come for a request dropped before it went out: the
+// agent never hears of it and the device stays on the poll's socket.
+TEST(SharedSocket, ARequestDroppedBeforeItGoesOutCostsNoSocket)
+{
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "asked again");
+        HandAgent agentA;
+        HandAgent agentB;
+        SnmpDevices devices;
+        devices.setReceiveTimeout(5000);
+        Asked dropped;
+        Asked asked0;
+        Asked asked1;
+        AskNoWait(devices, 0, agentA.port(), DescrOid, dropped);
+        if (cancelled)
+            devices.cancel(0);
+        AskNoWait(devices, 0, agentA.port(), NameOid, asked0);
+        AskNoWait(devices, 1, agentB.port(), NameOid, asked1);
+        const Datagram a = agentA.next();
+        const Datagram b = agentB.next();
+        EXPECT_FALSE(agentA.hasRequest()) << "the dropped request went out too";
+        EXPECT_EQ(PortOf(a), PortOf(b));
+        EXPECT_EQ(devices.openSockets(), 1);
+        agentA.answer(a, AnswerFor(NameOid, "a"));
+        agentB.answer(b, AnswerFor(NameOid, "b"));
+        EXPECT_EQ(wait(asked0), "a");
+        EXPECT_EQ(wait(asked1), "b");
+        EXPECT_FALSE(dropped.reply.has_value()) << "the dropped request was answered";
     }
 }
 
@@ -347,5 +448,15 @@
         }
         ASSERT_FALSE(asked.reply.has_value()) << "handed over while the loop was held";
         EXPECT_EQ(wait(asked), row.expected);
-    }
-}
+
+        // Nor is a late answer the one to the device's next request.
+        devices.setReceiveTimeout(5000);
+        Asked again;
+        AskNoWait(devices, 0, agent.port(), NameOid, again);
+        const Datagram nextRequest = agent.next();
+        Settle();
+        EXPECT_FALSE(again.reply.has_value()) << "took " << Taken(again).toStdString();
+        agent.answer(nextRequest, AnswerFor(NameOid, "next"));
+        EXPECT_EQ(wait(again), "next");
+    }
+}
